The drill test watches the flying fist frame by frame, but only the last frame just past the ground outline decides whether spraying counts as stopped, so a spray in an earlier frame there goes unnoticed. It can also read a fist that is already gone, and it never finishes if the fist strikes nothing. Each of these should show up as an ordinary test failure.

The loop in the drill test has three weaknesses with one root: it trusts its observation of the flight too much. The first is the outline check. Whenever the fist's x lies between 1.65 and 1.8, `sprayingAtEdge` is assigned the current value of `now`, so each sample replaces the one before it. The final `EXPECT_FALSE` therefore judges only the last sample in that stretch, although the comment above the condition says that spraying must be off there.

Suppose one frame finds the fist at x = 1.68 with the drill spraying, and the next finds it at x = 1.76 with the spray off. At present the flag goes from true to true to false, and the check passes. Counting instead gives `pastEdge` = 2 and `sprayingPastEdge` = 1, so the check that the second count is 0 fails, as it should. If no frame lands in the stretch, the flag keeps its initial true and the test fails today. I keep that property by requiring `pastEdge` to be above 0, which also tells the two failures apart.

The second weakness is the loop condition. `fist` is a plain `Punch*`, so testing it in `while (fist && ...)` says nothing about whether the fist still exists: a raw pointer does not become null when its object is destroyed. If a flight ends without `IsCollision()` becoming true, the next `fist->GetDrill()` reads a destroyed component. `eng::Ref` is made for this, because it reads as empty once its target is destroyed. With it the condition means what it appears to mean. The fist can also disappear inside `session->Frame()`, so I test the reference again right after that call, before asking for the drill. I fetch the drill in each frame as well, since the pointer saved before the loop has the same weakness. The wait for the pickup gets the same test of the reference, because it also runs frames.

The third weakness is that nothing limits the loop. A fist that keeps its drill and never collides would make the test hang rather than fail. I could move the sampling into the condition passed to `Until`, which has a time limit, but then the counts would depend on exactly when `Until` evaluates its condition. An explicit frame limit keeps one sample after each `Frame()`. I take 8 seconds' worth of frames, the same allowance the test gives the stage to reach its result, and check afterwards that the limit was not reached.

The stricter outline check should hold with the present game. The fist probably touches the outline, whose near face is at 1.55, before its centre passes 1.65, so the spray should already be off at the first sample in the stretch. That is worth confirming by running this test. The burst count of 2, the limit on `longest` and the clear rating of 2 remain as they are, so the test still pins down everything it did before.

@@ -137,17 +137,23 @@
     Place(R"({ "name": "Edge", "tag": "GroundOutline", "position": [1.6, -1.8], "components": [
         { "type": "BoxCollider2D", "size": [0.1, 2], "isTrigger": true }, { "type": "GroundOutline" } ] })");
     ASSERT_TRUE(session->Launch(270));
-    Punch* fist = Fist();
-    ASSERT_TRUE(session->Until([&] { return fist->GetDrill() != nullptr; }, 1));
-    Drill* drill = fist->GetDrill();
+    // Held by reference because the loop below runs frames, and any of them may end the flight and
+    // destroy the fist.
+    eng::Ref<Punch> fist = Fist();
+    ASSERT_TRUE(session->Until([&] { return fist && fist->GetDrill(); }, 1));
     int bursts = 0;
     float sprayed = 0, longest = 0;
     bool was = false;
-    // Starts true so that the test fails if no frame ever samples the fist just past the outline.
-    bool sprayingAtEdge = true;
-    while (fist && !fist->IsCollision()) {
+    // Frames that sample the fist just past the outline, and those of them that find it spraying.
+    int pastEdge = 0, sprayingPastEdge = 0;
+    // A fist that never strikes anything must fail the test, not hang it.
+    constexpr int kMaxFrames = static_cast<int>(8 / eng::Engine::kHeadlessFrame);
+    int frames = 0;
+    while (frames < kMaxFrames && fist && !fist->IsCollision()) {
         session->Frame();
-        if (!fist->GetDrill()) break;
+        ++frames;
+        Drill* drill = fist ? fist->GetDrill() : nullptr;
+        if (!drill) break;
         const bool now = drill->IsSpraying();
         // A burst is counted when spraying goes from off to on, and its timer starts afresh. Two
         // separate dirt blocks should therefore give two bursts.
@@ -156,14 +162,19 @@
         // This stretch begins at the outline's far face, 1.65, and is still inside the second
         // block, which ends at 2.2. Spraying must be off here because of the outline, not because
         // the dirt has ended.
-        if (fist->GetTransform()->Position().x > 1.65f && fist->GetTransform()->Position().x < 1.8f)
-            sprayingAtEdge = now;
+        const float x = fist->GetTransform()->Position().x;
+        if (x > 1.65f && x < 1.8f) {
+            ++pastEdge;
+            if (now) ++sprayingPastEdge;
+        }
         was = now;
     }
+    EXPECT_LT(frames, kMaxFrames) << "the flight comes to an end";
     EXPECT_EQ(bursts, 2);
     // The margin allows for time being added in whole frames.
     EXPECT_LE(longest, Drill::BURST_TIME + 0.02f);
-    EXPECT_FALSE(sprayingAtEdge);
+    EXPECT_GT(pastEdge, 0) << "some frame must sample the fist just past the outline";
+    EXPECT_EQ(sprayingPastEdge, 0);
     session->Until([&] { return stage->IsResult(); }, 8);
     EXPECT_EQ(stage->ClearRating(), 2) << "the drill went through the dirt and struck the enemy";
 }
